Two remote control server tests depend on the machine they run on. One fails if another program holds the port after the busy one, the other if VISTREL_OSC_OUT_PORT is set in the developer's shell. Both should pass in these situations, so that a failure points at the server.

Two expectations here take something about the machine for granted. The port test starts the server on busy.port and expects busy.port + 1, but nothing in the test makes that neighbour free. The feedback test stores inbox.port with setOscOutPort, but oscOutPort() prefers VISTREL_OSC_OUT_PORT when it holds a 16-bit decimal, so the stored port is only a fallback.

Suppose busy.port is 40000 and another process holds 40001. The server rightly moves on to 40002, yet the present check demands 40001 and fails. If I probe upwards with LoopbackSocket until a port binds, the expected value becomes 40002; with 40001 free it is still 40001, so the usual case stays as strict as before. For the other test, take VISTREL_OSC_OUT_PORT=9000 and an inbox on 45000. Today oscOutPort() gives 9000 and the inbox receives nothing. With the variable unset for the test's scope, it gives 45000.

The probe needs care, because the server itself still holds wanted from the start just before. If wanted happens to be busy.port + 1, probing would find the server's own socket and skip a port that the rebind probably releases first. The loop therefore stops when it reaches server.oscPort(), which keeps the present expectation in that case. I probe immediately before the second start to keep the window for another process small; a short race remains, as with any port that is found free and then released. Merely accepting a range of ports would be simpler, but it would no longer pin that the server takes the first free one.

ScopedEnv already passes a null value on to unsetenv and restores the old value afterwards, so it fits the second case without a helper. I also want the preconditions asserted: busy must really hold a port, and oscOutPort() must equal inbox.port. A broken setup then shows up as such and not as a missing message.

@@ -32,14 +32,19 @@
 };
 
 TEST_F(RemoteControlServerTest, oscPortComesFromTheArgumentThenTheEnvironmentAndSkipsBusyOnes) {
-    LoopbackSocket busy;  // holds a port, so the server must take the next one
+    LoopbackSocket busy;  // holds a port, so the server must take the next free one
+    ASSERT_TRUE(busy.bound());
     const uint16_t wanted = LoopbackSocket().port;  // free again once the socket is gone
     {
         test::ScopedEnv env("VISTREL_OSC_IN_PORT", ("+" + std::to_string(wanted)).c_str());
         server.start(std::nullopt, 0, false);
         EXPECT_EQ(server.oscPort(), wanted) << "a leading plus is taken";
+        // Another process may hold the port after the busy one, so look for the first free one.
+        // The port the server holds now counts as free, since the next start gives it up.
+        auto next = uint16_t(busy.port + 1);
+        while (next != server.oscPort() && !LoopbackSocket(next).bound()) ++next;
         server.start(busy.port, 0, false);
-        EXPECT_EQ(server.oscPort(), busy.port + 1) << "the argument wins, past a busy port";
+        EXPECT_EQ(server.oscPort(), next) << "the argument wins, past a busy port";
     }
     // Empty, non-numeric, above the 16-bit range or negative: each is ignored, and the port falls
     // within 16 above the default.
@@ -54,7 +59,10 @@
 
 TEST_F(RemoteControlServerTest, feedbackSendsFourMessagesAtMostSixtyBurstsASecond) {
     LoopbackSocket inbox;
+    // The variable would win over the stored port, so one set in the caller's shell is hidden.
+    test::ScopedEnv env("VISTREL_OSC_OUT_PORT", nullptr);
     app::Preferences::setOscOutPort(inbox.port);
+    ASSERT_EQ(app::Preferences::oscOutPort(), inbox.port) << "feedback must reach the inbox";
     double t = 1000;
     // A fake clock, so the 1/60 s spacing between bursts can be stepped exactly.
     server.now = [&t] { return t; };
